The router provider tests spell out the same lookup through the current router wherever they check a location. They also repeat the two-step pattern of navigating or signing in and then checking where the app ended up. The repetition hides what each check is about: which action leads to which page. Make these checks read as an action and its expected location, and keep the rule that the current router is asked afresh in one place. Every existing check must stay, with the same expected values, and failures must still point at the line in the test that failed.

The tests care about one fact above all: at which location the app stands after something happens. Today each of those checks writes `app.router()->location()` in full. The expression appears ten times across `followsTheSignInState` and `failedSignInStaysOnTheSignInPage`, once of those inside the `routerChanged` lambda. The part that differs between the checks, the expected path, sits at the far end of each line.

The long form is not an accident. `AppRouter` builds a new `Router` whenever the sign-in state changes, so a test that kept a `Router *` from the start would soon be asking a router that has been replaced. Going through `app.router()` at each check is therefore correct, but nothing in the lines says why. I want that rule stated once, so I give it a small function, `locationOf`, with a comment that explains it. It returns a `QString` by value, and it looks up the router on each call.

The `QTRY_COMPARE_WITH_TIMEOUT` check depends on that lookup most. The macro evaluates its expression again on each attempt, and between attempts the stored-session check ends and the router is replaced. With `locationOf(app)` as the expression, each attempt still asks the current router. Reading the location into a local variable first would break this, because the macro would compare the same old string until the timeout of 5000 ms.

Two further patterns repeat as pairs. During the session check, the test calls `go` and then compares the location, twice. In the sign-in test, it runs `auth.login` to its end and then compares the location, also twice. Both become functions that perform the action and return the resulting location: `locationAfterGoing` and `locationAfterSignIn`. The `push` to `/settings/profile` stays as it is, because its location is only checked after `updateUser` with an equal user, and joining the two would lose the point of that check.

Two examples show that the results are the same. While the session is being checked, `go("/messages")` is turned back, and the present lines then read `/`. `locationAfterGoing(app, "/messages")` makes the same `go` call on the same router and returns `/`. For the sign-in with the password `wrong`, the present lines run the login, find `AuthKind::Error` and then read `/login`. `locationAfterSignIn(app, auth, "wrong")` runs the same login and returns `/login`, and the state is compared right after it.

That second example swaps the order of two checks: the location is now compared before `auth.state().kind`. Nothing runs between them that could change the state, since `failureIn` has already waited for the login to finish, so both checks see what they see today. The only difference is which one reports first if both were to fail. I accept that, because the state check still stands directly beneath the sign-in it belongs to.

I considered putting the comparison itself into a helper, something like a function that takes the app and the expected path. `QCOMPARE` reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper it would name the helper's line, and the test would carry on after a failed check. Returning the location and leaving `QCOMPARE` in the test avoids both problems. A fixture derived from `AuthFixture` that holds the router is the other obvious choice, but the first test has to store a session before `routerProvider` is first read. Such a fixture would need a parameter or a lazy read to respect that order, which is more machinery than free functions that take the `AppRouter`.

The pointer comparisons with `before` and `first` stay in the tests. They ask whether the router was replaced, not where it stands, and `before` is also used to see that the old router is deleted. The `QPointer` matters there, because it becomes null when the old router goes, so a new router at the same address could not be mistaken for the old one.

Only this test file is affected, and the functions go into an unnamed namespace above the test class because nothing else needs them. They take the app as `const AppRouter &`, which suffices since `router()` is a const member that returns a non-const `Router *`. No new test is called for: the existing checks already pin the behaviour, and all of them remain with their expected paths. What has to be confirmed is that both test functions still pass.

@@ -12,6 +12,31 @@
 using namespace olvex::standin;
 using namespace olvex::testing;
 
+namespace {
+
+// Where the app is now. Asks the router of the moment, since every change of the sign-in
+// state replaces it.
+QString locationOf(const AppRouter &app)
+{
+    return app.router()->location();
+}
+
+// Asks for `location` and answers where the gate lets the app end up.
+QString locationAfterGoing(const AppRouter &app, const QString &location)
+{
+    app.router()->go(location);
+    return locationOf(app);
+}
+
+// Runs a sign-in to its end, refused or not, and answers where it leaves the app.
+QString locationAfterSignIn(const AppRouter &app, AuthController &auth, const QString &password)
+{
+    failureIn(auth.login(alexEmail, password));
+    return locationOf(app);
+}
+
+} // namespace
+
 class TestRouterProvider : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +46,12 @@
         AuthFixture f;
         f.storeSession();
         AppRouter &app = f.container->read(routerProvider);
-        QCOMPARE(app.router()->location(), QString("/")); // the splash while the session is checked
-        app.router()->go("/messages");
-        QCOMPARE(app.router()->location(), QString("/"));
-        app.router()->go("/reset-password?token=a&email=b");
-        QCOMPARE(app.router()->location(), QString("/reset-password?token=a&email=b"));
+        QCOMPARE(locationOf(app), QString("/")); // the splash while the session is checked
+        QCOMPARE(locationAfterGoing(app, "/messages"), QString("/"));
+        const QString resetPassword = QStringLiteral("/reset-password?token=a&email=b");
+        QCOMPARE(locationAfterGoing(app, resetPassword), resetPassword);
 
-        QTRY_COMPARE_WITH_TIMEOUT(app.router()->location(), QString("/phone"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(locationOf(app), QString("/phone"), 5000);
         AuthController &auth = f.container->read(authControllerProvider);
 
         // Replacing the user with an equal record keeps the router and the page.
@@ -35,19 +59,19 @@
         QPointer<Router> before = app.router();
         auth.updateUser(*auth.state().user);
         QCOMPARE(app.router(), before.data());
-        QCOMPARE(app.router()->location(), QString("/settings/profile"));
+        QCOMPARE(locationOf(app), QString("/settings/profile"));
 
         // A changed record (an uploaded photo) re-enters at "/" and lands on the phone page.
         User changed = *auth.state().user;
         changed.avatarUrl = QStringLiteral("/storage/avatars/1.png");
         auth.updateUser(changed);
         QVERIFY(app.router() != before.data());
-        QCOMPARE(app.router()->location(), QString("/phone"));
+        QCOMPARE(locationOf(app), QString("/phone"));
         QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), 1000);
 
         // Sign-out shows the sign-in page at once (state loading), and stays there.
         QStringList locations;
-        connect(&app, &AppRouter::routerChanged, this, [&] { locations << app.router()->location(); });
+        connect(&app, &AppRouter::routerChanged, this, [&] { locations << locationOf(app); });
         QVERIFY(!failureIn(auth.logout()));
         QCOMPARE(locations, (QStringList { "/login", "/login" }));
     }
@@ -57,18 +81,16 @@
         AuthFixture f;
         AppRouter &app = f.container->read(routerProvider);
         AuthController &auth = f.settledController();
-        QCOMPARE(app.router()->location(), QString("/login"));
+        QCOMPARE(locationOf(app), QString("/login"));
         QPointer<RoutePage> login = app.pages()->top();
         QPointer<Router> first = app.router();
-        failureIn(auth.login(alexEmail, "wrong"));
+        QCOMPARE(locationAfterSignIn(app, auth, "wrong"), QString("/login"));
         QCOMPARE(auth.state().kind, AuthKind::Error);
-        QCOMPARE(app.router()->location(), QString("/login"));
         // A new router, but the root navigator keeps the sign-in page (and what was typed in it).
         QVERIFY(app.router() != first.data());
         QCOMPARE(app.pages()->top(), login.data());
         QCOMPARE(login->router(), app.router());
-        failureIn(auth.login(alexEmail, alexPassword));
-        QCOMPARE(app.router()->location(), QString("/phone"));
+        QCOMPARE(locationAfterSignIn(app, auth, alexPassword), QString("/phone"));
     }
 };
 
